The reading of the simulated device's settings text misleads whoever writes it. A ';' inside a comment ends the comment, so the rest of it is read as a setting: it is either refused or, worse, applied. A '#' should comment out everything up to the end of its line. The line number in an error also counts every ';' as a new line, so it does not match the text; it should. An error from readFromEnvironment should say whether the variable or which file it comes from. A refused count should leave the previous count in place.

The first fault is the order in which parse takes the text apart. It replaces every ';' with a newline, splits the result at newlines, and only then cuts each piece at '#'. By that time a comment containing a ';' is already two pieces, and only the first of them still has the '#'. The second looks like any other setting.

Take the text "# slow device; fails late", a newline, and "writeDelayUs=5000". Today that becomes three pieces. The first is empty once its comment is cut and is skipped. The second is "fails late", which has no '=', so parse returns "line 2: expected key=value: fails late" and never reaches writeDelayUs. With the comment cut first, line 1 yields nothing, line 2 yields "writeDelayUs=5000", and parse returns an empty string.

The quiet variant is worse. Someone disables a line by writing "#openFails=yes;writeDelayUs=0". Today the '#' hides openFails, but "writeDelayUs=0" survives as its own piece and is applied, so the device runs without its write delay and no message says so. The documented format promises that a typing mistake never silently turns into a different device, and this breaks that promise with text that is not even mistaken. After the change the whole line is a comment.

The same replacement causes the second fault. The number in the message is the loop index plus one, and the loop runs over pieces, not lines. For "vendorId=0483;productId=5550", a newline, and "count=12", the error names line 3 of a text that has two lines. Anyone who opens a settings file at that number lands on the wrong line, or past the end. The message has to carry the number of the line on which the piece stands, which here is 2.

Both faults go away if the splitting happens in two levels: first into real lines, then, with the comment gone, at ';' within each line. I put this into a helper, splitIntoSettings, which returns each non-empty piece together with its line number. The loop in parse then only has to look for the '=', split there and call apply. I could nest the two loops in parse itself, but then the tokenising and the error handling would sit three levels deep in one function, and the order of the two cuts, which is the whole point, would be harder to notice.

A smaller alternative would be to keep the single pass and track whether a piece follows a '#' on the same line. That does not work after the replacement, because a ';' and a newline are then the same character. The information has to be used before it is thrown away, so the replacement must go.

There is one consequence that a user can notice. A one-line text such as "present=yes # on; count=2" sets count to 2 today, and afterwards it does not, because the comment runs to the end of the line. I think that is the right reading of a comment, and a '#' in the middle of a single-line value of the environment variable is an unusual thing to write. Anyone who does want to comment a single setting there can put it on a line of its own.

The remaining details of the format stay as they are. Each piece is still trimmed, so spaces around ';' and the carriage return of a Windows line ending do no harm. Empty pieces are still skipped, so a trailing ';' or a blank line is fine, and a blank line still counts towards the numbering. The key and value are still divided at the first '=', so "product=a=b" still gives "a=b". A value still cannot contain '#' or ';'.

The third fault is in apply. For count, the check reads parseCount (value, count) && count >= 1 && count <= 9, so the number is written into the member before its range is looked at. After "count=12" the caller gets an error, yet count is 12. The same happens with 0. The comment at the top says that the lines before the bad one stay applied; for this one key the bad line stays applied too. Starting from the default of 1, count should still be 1 after the refusal.

I fix that with parseCountWithin, which parses into a local number, compares it with the two limits, and stores it only when both hold. The limits 1 and 9 stay at the call in apply, next to the key they belong to. The accepted values are the same as before, and so is the choice between an empty string and bad(). Only the state after a refusal differs.

I also considered making parse all or nothing, by working on a copy and assigning it at the end. That would cover count as well. But the comment at the top describes the present behaviour as intended: values go straight into the object and what precedes an error stays. Changing that is a larger decision than these faults need, so I keep it and make the comment precise, saying that the settings before the bad one stay applied, while the bad one and those after it are not.

The last piece is where the text came from. readFromEnvironment returns the result of parse unchanged, both for settings held in the variable and for settings in a file, so the user reads "line 2: ..." without knowing line 2 of what. The "no such file" message beside it already names the variable and the path. A short helper, errorIn, puts the source in front of an error and leaves an empty result empty, which matters because an empty string means success to the callers. For a file I use its full path, because a relative path is resolved against the working directory and the resolved file is what the user needs to open.

I leave the prefix out of parse itself, since parse is also called directly with literal text that has no source to name. Its messages keep their form, "line ", the number and ": ", and only the number changes when a ';' precedes the mistake. The tests compare errors from parse and readFromEnvironment with the empty string, which these changes respect. Any script that matches the full message of readFromEnvironment would see the new prefix, and that probably still has to be checked.

Tests should pin down four things. A comment with a ';' in it is accepted, and a setting after that ';' is not applied. An error after "vendorId=0483;productId=5550" on line 1 and a bad setting on line 2 starts with "line 2: ". A refused "count=12" or "count=0" leaves count at its previous value. Finally, a bad setting in a file named through the variable gives an error that starts with the file's full path, while a good one still gives an empty string.

@@ -1,14 +1,54 @@
 /*
  * Turns key=value text into the description of a simulated HID device and plugs what it describes
- * into the virtual bus. readFromEnvironment finds the text, parse cuts it into lines, and apply
- * stores one value at a time through the small parsers below. With several devices, deviceNumber
- * derives the settings of one of them, and plugAllInto plugs each through plugInto. Values go
- * straight into the object, so after an error the lines before the bad one stay applied.
+ * into the virtual bus. readFromEnvironment finds the text, parse takes it apart with
+ * splitIntoSettings, and apply stores one value at a time through the small parsers below. With
+ * several devices, deviceNumber derives the settings of one of them, and plugAllInto plugs each
+ * through plugInto. Values go straight into the object, so after an error the settings before the
+ * bad one stay applied, while the bad one and those after it are not.
  */
 #include "SimulatedDeviceSettings.h"
 
 namespace
 {
+    // One piece of the settings text, normally key=value, and the line it stands on, counted
+    // from 1 as an editor does.
+    struct NumberedSetting
+    {
+        int line;
+        juce::String text;
+    };
+
+    // The comment is cut while the line is still whole, and only the rest is split at ';'. The
+    // other way round, the part of a comment after a ';' would pass for a setting.
+    std::vector<NumberedSetting> splitIntoSettings (const juce::String& text)
+    {
+        std::vector<NumberedSetting> settings;
+        const auto lines = juce::StringArray::fromTokens (text, "\n", {});
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // '#' cuts the line wherever it stands, so no value can contain one.
+            const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false);
+            const auto pieces = juce::StringArray::fromTokens (line, ";", {});
+
+            for (const auto& piece : pieces)
+            {
+                const auto trimmed = piece.trim();
+
+                if (trimmed.isNotEmpty())
+                    settings.push_back ({ i + 1, trimmed });
+            }
+        }
+
+        return settings;
+    }
+
+    // Puts the origin of the text in front of an error. No error stays the empty string.
+    juce::String errorIn (const juce::String& source, const juce::String& error)
+    {
+        return error.isEmpty() ? juce::String() : source + ": " + error;
+    }
+
     // Touches result only when the word is recognised; case is ignored, so "YES" passes.
     bool parseFlag (const juce::String& value, bool& result)
     {
@@ -45,6 +85,19 @@
         return true;
     }
 
+    // Both limits are allowed values. The number is compared before it is stored, so that a
+    // refused one does not stay behind in result.
+    bool parseCountWithin (const juce::String& value, int lowest, int highest, int& result)
+    {
+        int number = 0;
+
+        if (! parseCount (value, number) || number < lowest || number > highest)
+            return false;
+
+        result = number;
+        return true;
+    }
+
     std::wstring toWide (const juce::String& s)
     {
         return s.toWideCharPointer();
@@ -62,26 +115,20 @@
 
 juce::String SimulatedDeviceSettings::parse (const juce::String& text)
 {
-    auto lines = juce::StringArray::fromTokens (text.replaceCharacter (';', '\n'), "\n", {});
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // '#' cuts the line wherever it stands, so no value can contain one.
-        auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
-
-        if (line.isEmpty())
-            continue;
-
-        if (! line.containsChar ('='))
-            return "line " + juce::String (i + 1) + ": expected key=value: " + line;
+    for (const auto& setting : splitIntoSettings (text))
+    {
+        const auto place = "line " + juce::String (setting.line) + ": ";
+
+        if (! setting.text.containsChar ('='))
+            return place + "expected key=value: " + setting.text;
 
         // Split at the first '=', so a value may hold more of them: "product=a=b" gives "a=b".
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto key = setting.text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.text.fromFirstOccurrenceOf ("=", false, false).trim();
         const auto error = apply (key, value);
 
         if (error.isNotEmpty())
-            return "line " + juce::String (i + 1) + ": " + error;
+            return place + error;
     }
 
     return {};
@@ -106,9 +153,9 @@
     if (key == "plugEveryMs")     return parseCount (value, plugEveryMs) ? juce::String() : bad();
     if (key == "replugFirstAfterMs") return parseCount (value, replugFirstAfterMs) ? juce::String() : bad();
 
-    // The range is checked on the number just parsed: 10 parses, but is refused as above 9.
+    // 10 parses as a number but is refused as above 9, and count then keeps the value it had.
     if (key == "count")
-        return parseCount (value, count) && count >= 1 && count <= 9 ? juce::String() : bad();
+        return parseCountWithin (value, 1, 9, count) ? juce::String() : bad();
 
     // Free text, where an empty value is accepted and clears the default.
     if (key == "manufacturer")    { info.manufacturer = toWide (value); return {}; }
@@ -158,7 +205,7 @@
 
     // A single '=' decides it, so a settings file whose path contains one cannot be named here.
     if (setting.containsChar ('='))
-        return parse (setting);
+        return errorIn (environmentVariable, parse (setting));
 
     // getChildFile takes an absolute path as it is and resolves a relative one against the working
     // directory.
@@ -167,7 +214,8 @@
     if (! file.existsAsFile())
         return juce::String (environmentVariable) + ": no such file: " + file.getFullPathName();
 
-    return parse (file.loadFileAsString());
+    // The full path, since the variable may hold a relative one: this is the file to open.
+    return errorIn (file.getFullPathName(), parse (file.loadFileAsString()));
 }
 
 vhid::Bytes SimulatedDeviceSettings::makeVersionReply() const
